The contact list and the two test outcome names are typed by hand in the configuration, but spacing around their parts counts as content today. "Ann; Lee; a@x, b@x" gives a last name and addresses that start with a space, and an outcome name with a stray space is rejected with a warning. A doubled or trailing comma also puts an empty address on a person without a word. Spacing around these values should not matter, and a blank address should be warned about and left out while its person stays. Text without such slips must read as it does now.

The contact list is a compact format with three levels of separators: "|" between people, ";" between the fields of one person, and "," between addresses. parseContacts hands each level to StringUtilities::split and stores the pieces exactly as they come back. Nothing between the split and the assignment to firstName, lastName or emails looks at the edges of a piece, so whatever a person types next to a separator becomes part of the value.

That is a trap in a setting that people write by hand, because a space after a separator is the natural way to keep such a line readable. Take "Ann; Lee; a@x, b@x | Bob;Ray;". Under the present lines the first person gets the last name " Lee" and the addresses " a@x" and " b@x ", and the second person's first name is " Bob". Each entry still has three fields, so no warning appears. Any later comparison or display then works with slightly wrong text, and the cause is hard to spot in a log.

The third field has a second weakness. The code skips the address split only when the field is completely empty. A field that holds one space is not empty, so it becomes a single address made of a space. A field such as "a@x," very probably yields "a@x" and an empty string, because an entry like "Bob;Ray;" can only count as three fields if split keeps a trailing empty piece. An empty address is never useful to a reader of the address book, and the parser says nothing about it.

The outcome names suffer from the same cause with a different symptom. testOutcome is compared exactly with "success" and "failure", so " failure" is warned about and testSucceeds stays true, which is the opposite of what the writer meant. testAdOutcome goes through parseAdOutcome, and "noAd " matches nothing there, so the ads are shown. A warning does appear in both cases, but rejecting a correctly spelled name over a space helps nobody.

I want one rule for all of these values: spacing around a part does not count, while spacing inside a part does. A first name of two words keeps its inner space, since only the ends of each piece are trimmed. StringUtilities already declares trim next to split, so I do not need a hand-written scan. Its exact idea of whitespace still has to be checked. It probably covers spaces and tabs, and that is enough here.

For the list I add splitTrimmed, which splits and then trims every piece but drops none. Keeping blank pieces matters, because parseContacts decides whether an entry is valid by counting its fields. If the helper discarded blanks, "Bob;Ray;" would shrink to two fields and be refused, and an entry with an empty last name would be refused too. The three-field check can therefore stay as it is, and the caller decides what a blank piece means at its own level.

An alternative is to remove all whitespace from the text once, before any splitting, with removeCharacters. That is shorter, but it would join the words of a two-word name, so it is wrong for this data. Trimming only the whole text is not enough either, because the spaces that cause trouble sit next to the inner separators.

Addresses get their own helper, parseAddresses, because blank pieces are treated differently there. An empty field still means a person without addresses and gives no warning, and now a field of nothing but spacing is treated the same way, since it is already trimmed when it arrives. Within a field that does hold something, blank addresses are left out and the entry is warned about once, however many blanks it has. The person is kept, because the names and the remaining addresses are perfectly usable. I deliberately do not check addresses with isValidEmailAddress: this is test data, and short forms such as "a@x" have to keep working.

For the outcome names I trim at the point where the configuration is read, in getOutcomeName, and leave parseAdOutcome alone. That function is public and promises false for any name that is not an outcome, so its exact match is better left strict. Case still matters as well: "Failure" is warned about and sign-ins succeed, just as now. The comment above the testOutcome comparison has to say that spacing is already gone when the comparison happens, otherwise it describes " failure" wrongly.

With the new lines, the example list gives the first person the last name "Lee" and the addresses "a@x" and "b@x", and the second person is "Bob" "Ray" with no addresses and no warning. "Ann;Lee;a@x,,b@x" gives "a@x" and "b@x" plus one warning that quotes the entry, where the present lines most likely store an empty address between the two. A testOutcome of " failure" sets testSucceeds to false without a warning.

A few small effects follow from the same rule. A contact setting that holds only spacing now counts as empty and returns no people without a warning, whereas today it is treated as one malformed entry. The existing warnings quote the trimmed entry or outcome name, although their wording stays the same. A blank entry, for example after a trailing "|", still fails the three-field check and is still warned about. I leave that alone because a missing person may well be a real mistake.

The getters may already strip the ends of a configured value; ConfigFile's declaration does not say. If they do, trimming the outcome names is harmless repetition. The list still needs its own handling in any case, because no getter can know about the separators inside the text, and parseContacts can also be called directly with any string.

A test should call parseContacts with spacing around all three separators and check each field and address exactly, including a name with an inner space. It should also pin the blank address cases: a doubled comma, a trailing comma, a field of only commas that leaves the person with no addresses, and a field of only spaces that gives no warning. A list without any spacing should give the same people as before, and "Ann;Lee" should still be skipped while later entries are read. For the outcomes, reading a configuration with padded names should give the named outcome, and a misspelled one should still warn and keep the default.

@@ -2,8 +2,11 @@
  * Builds the services' settings from the installed configuration, with one section per service,
  * and parses the two compact text formats used there: the contact list and the ad outcome name.
  * Missing keys fall back to the default passed to each ConfigFile getter, mostly empty strings and
- * false. Unrecognised outcome names are warned about and leave the struct's default. read fills
- * every part of the struct in one pass.
+ * false. Spacing is not content: read drops it around an outcome name, and parseContacts around
+ * every entry, field and address of the contact list; spacing inside a name stays. Unrecognised
+ * outcome names are warned about and leave the struct's default. A blank address among others is
+ * warned about and left out, and its person is kept. read fills every part of the struct in one
+ * pass.
  */
 #include "linux/ServiceSettings.h"
 
@@ -24,6 +27,46 @@
 	{
 		return ConfigFile::getKeyString(section, key, "");
 	}
+
+	// For the settings that hold one of a few names: spacing around the name does not count, its
+	// case does.
+	std::string getOutcomeName(char const * const section, char const * const key, char const * const defaultName)
+	{
+		std::string name = ConfigFile::getKeyString(section, key, defaultName);
+		StringUtilities::trim(name);
+		return name;
+	}
+
+	// Trims every piece but drops none, so the caller can still count them and decide what a
+	// blank one means.
+	std::vector<std::string> splitTrimmed(std::string const & text, char const * const separator)
+	{
+		std::vector<std::string> pieces;
+		StringUtilities::split(text, separator, pieces);
+		for (std::string & piece : pieces)
+			StringUtilities::trim(piece);
+		return pieces;
+	}
+
+	// Reads the trimmed third field of a contact entry; the entry itself is only for the warning.
+	std::vector<std::string> parseAddresses(std::string const & text, std::string const & entry)
+	{
+		std::vector<std::string> addresses;
+		// A person without addresses is allowed and gives no warning.
+		if (text.empty())
+			return addresses;
+		bool hasBlank = false;
+		for (std::string const & address : splitTrimmed(text, ","))
+		{
+			if (address.empty())
+				hasBlank = true;
+			else
+				addresses.push_back(address);
+		}
+		// One warning for the entry, however many of its addresses are blank.
+		WARNING(hasBlank, ("ServiceSettings: [%s] testContacts entry '%s' has a blank address; it is left out", cms_contactsSection, entry.c_str()));
+		return addresses;
+	}
 }
 
 using namespace ServiceSettingsNamespace;
@@ -35,9 +78,9 @@
 	settings.google.clientId = getString(cms_googleSection, "clientId");
 	settings.google.redirectUri = getString(cms_googleSection, "redirectUri");
 	settings.google.testMode = ConfigFile::getKeyBool(cms_googleSection, "testMode", false);
-	std::string const outcome = ConfigFile::getKeyString(cms_googleSection, "testOutcome", "success");
-	// The comparisons are exact: "Failure" is warned about and sign-ins succeed, because only the
-	// exact "failure" turns testSucceeds off.
+	std::string const outcome = getOutcomeName(cms_googleSection, "testOutcome", "success");
+	// The spacing is gone by now and the comparisons are exact: " failure" turns testSucceeds off,
+	// while "Failure" is warned about and sign-ins succeed.
 	WARNING(outcome != "success" && outcome != "failure", ("ServiceSettings: [%s] testOutcome '%s' is neither success nor failure; sign-ins succeed", cms_googleSection, outcome.c_str()));
 	settings.google.testSucceeds = outcome != "failure";
 	settings.google.testAccessToken = getString(cms_googleSection, "testAccessToken");
@@ -59,7 +102,8 @@
 	settings.nativeX.appId = nativeXAppId ? nativeXAppId : "";
 	settings.nativeX.testMode = ConfigFile::getKeyBool(cms_nativeXSection, "testMode", false);
 	settings.nativeX.testInitializes = ConfigFile::getKeyBool(cms_nativeXSection, "testInitializes", true);
-	std::string const adOutcome = ConfigFile::getKeyString(cms_nativeXSection, "testAdOutcome", "shown");
+	// Trimmed here, because parseAdOutcome itself accepts only the exact names.
+	std::string const adOutcome = getOutcomeName(cms_nativeXSection, "testAdOutcome", "shown");
 	// On an unknown name parseAdOutcome leaves testAdOutcome untouched, so it stays AO_shown.
 	WARNING(!parseAdOutcome(adOutcome, settings.nativeX.testAdOutcome), ("ServiceSettings: [%s] testAdOutcome '%s' is not an outcome; ads are shown", cms_nativeXSection, adOutcome.c_str()));
 
@@ -73,15 +117,15 @@
 std::vector<ServiceSettings::Person> ServiceSettings::parseContacts(std::string const & text)
 {
 	std::vector<Person> people;
-	// An empty setting means no contacts and no warning.
-	if (text.empty())
+	std::string list = text;
+	StringUtilities::trim(list);
+	// A setting that is empty or holds only spacing means no contacts and no warning.
+	if (list.empty())
 		return people;
-	std::vector<std::string> entries;
-	StringUtilities::split(text, "|", entries);
-	for (std::string const & entry : entries)
+	for (std::string const & entry : splitTrimmed(list, "|"))
 	{
-		std::vector<std::string> fields;
-		StringUtilities::split(entry, ";", fields);
+		// "Ann; Lee; a@x, b@x" reads the same as "Ann;Lee;a@x,b@x".
+		std::vector<std::string> const fields = splitTrimmed(entry, ";");
 		// Exactly three fields are required. "Ann;Lee;a@x,b@x" gives two addresses, while
 		// "Ann;Lee" is warned about and skipped, and the rest of the list is still read.
 		if (fields.size() != 3)
@@ -92,9 +136,8 @@
 		Person person;
 		person.firstName = fields[0];
 		person.lastName = fields[1];
-		// An empty third field leaves emails empty instead of being split.
-		if (!fields[2].empty())
-			StringUtilities::split(fields[2], ",", person.emails);
+		// The person is kept whatever the third field holds, even when each address is blank.
+		person.emails = parseAddresses(fields[2], entry);
 		people.push_back(person);
 	}
 	return people;
